When a forked child in the store file tests misbehaves, the failure says too little. The pipe test prints a raw wait status and cannot tell which of its two expectations broke. The killed-writer helper accepts death by any signal and reports no status. The cache test accepts any exit code from the process that writes, and that process's error text can be lost. A failed wait passes for a clean exit. Failures here should state how the child ended and why, and the two loose checks should demand SIGKILL and exit code 0 respectively.

These tests hand work to forked children, and the parent learns how those children ended only through the wait status. At present that status is mostly thrown away. The killed-writer helper and the cache test both pass `waitFor(child)` straight into `WIFSIGNALED` or `WIFEXITED`, so a failure prints only that the macro was false. The pipe test does print the status, but as the raw integer, which the reader has to decode by hand.

The pipe test loses information earlier as well. Its child computes `refused` and `threw` separately, then folds them into `refused && threw ? 0 : 1`. If opening the pipe wrongly yields a key, the child exits with 1 and the parent prints "status 256". If creating a key fails to throw, the output is exactly the same. I give the two conditions separate bits in the exit code: 1 when the open is not refused, 2 when the creation does not throw, and 3 for both. The first case then reads "exited with code 1" and the second "exited with code 2", with the meaning of the codes in the same message. Success is still 0, so the condition the parent checks does not change.

The cache test has a weaker check, not just a terse one. `ASSERT_TRUE(WIFEXITED(waitFor(child)))` holds for any exit code, so a child that exits with 1 gets past it, and the next line then complains that the value is not 4. That points at the cache when the write itself went wrong. Requiring `WEXITSTATUS` to be 0 stops the test at the real cause. The killed-writer helper has a similar gap: `WIFSIGNALED` is also true for a crash with SIGSEGV, although the hook raises SIGKILL. I require that signal by name, because otherwise a crash in the writer counts as the planned kill.

Exceptions need care after a fork. `update` and `writeInteger` throw `StoreError` on failure, and neither child catches it. By default GoogleTest catches an exception that leaves a test body, so in the child the runner would report it and probably carry on with further tests in the wrong process. I want both writing children to go through one small function that runs the work, prints `what()` to stderr if it throws, and leaves through `_exit` in either case. Catching `std::exception` rather than only `StoreError` also covers other standard errors.

There is one more silent path in the writing child. `Store::open` returns an empty optional when the key does not exist or the store cannot be read, and the present code dereferences the result with `->`, which is undefined behaviour when it is empty. Calling `value()` throws `std::bad_optional_access` instead, so that case also ends with a message and exit code 1.

`waitFor` itself can mislead. Its loop ends on any error other than EINTR and returns the initial 0, which `WIFEXITED` reads as a normal exit with code 0. If `fork` fails in the cache test, `child` is -1, `waitpid(-1, ...)` fails with ECHILD when there are no children, and the assertion passes. I record a non-fatal failure inside `waitFor` with the pid and the `strerror` text, and still return the status. EINTR is retried as before. Because the function returns an int, a fatal assertion cannot be used there, and `ADD_FAILURE` does the job without changing the signature.

For the wording I prefer one function that turns a status into text over formatting it at each check. It covers a normal exit, a signal with its number and `strsignal` name, and falls back to the raw number for anything else. `strsignal` and `strerror` need `<cstring>`, and writing to stderr needs `<cstdio>`. I use `fprintf` because stderr is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

When the store behaves, the results stay the same: the pipe child exits with 0, the writer dies by the SIGKILL it raises, and the other process exits with 0 after storing 4. The tightened conditions follow directly from what those children already do. The useful manual check is to break one expectation at a time, for example by letting the writing child throw, and to confirm that the reason and the exit code both appear in the output.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -50,9 +52,36 @@
 
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+            break;
+        }
     }
     return status;
+}
+
+// A wait status in words, for failure messages.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
+// Does the work of a forked child and ends it: with 0, or with 1 and the reason on stderr
+// when the work throws. An exception must not reach the test runner's copy in the child.
+[[noreturn]] void finishChild(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -108,10 +137,12 @@
         } catch (const StoreError&) {
             threw = true;
         }
-        ::_exit(refused && threw ? 0 : 1);
+        ::_exit((refused ? 0 : 1) + (threw ? 0 : 2));
     }
     const int status = waitFor(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the pipe's reader " << howEnded(status)
+        << "; code 1: a key was opened, 2: creating one did not throw, 3: both";
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::fifo);
 
     fs::remove(file);
@@ -135,10 +166,13 @@
             if (s == killAt)
                 ::raise(SIGKILL);
         });
-        store.update([](Data& d) { d.makeKey("K").set("v", Value::ofInteger(2)); });
-        ::_exit(0);
-    }
-    EXPECT_TRUE(WIFSIGNALED(waitFor(child)));
+        finishChild([&] {
+            store.update([](Data& d) { d.makeKey("K").set("v", Value::ofInteger(2)); });
+        });
+    }
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer to be killed " << howEnded(status);
     for (const auto& name : namesIn(dir)) {
         if (!before.contains(name))
             return dir / name;
@@ -221,10 +255,11 @@
     // Another process's write.
     const pid_t child = ::fork();
     if (child == 0) {
-        Store(file).open("K", false)->writeInteger("v", 4);
-        ::_exit(0);
-    }
-    ASSERT_TRUE(WIFEXITED(waitFor(child)));
+        finishChild([&] { Store(file).open("K", false).value().writeInteger("v", 4); });
+    }
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other writer " << howEnded(status);
     EXPECT_EQ(key->readInteger("v"), 4);
 
     // A file changed so recently that a change within the same clock tick would not move its
